The pool's ordering test states that every progress payload carries the batch size and the path of its file, yet it looks only at the total of the first event. A pool that sent end stages with a wrong path or total would pass. Check both values on each event of that test, and cover the pool's own end stages separately, including a file whose job throws.

The comment at the end of the ordering test promises more than the code below it checks. It says that every payload carries the batch size and the path of its file, but the test parses only `emitter.events().front()` and compares its `total` with 6. No path is read there, and no later event is examined. The page uses these values to assign progress to a file, so a mix-up between two workers is exactly the fault a pool test should catch.

The event it picks is also the least useful one. The expectations just above show that the stages of a file begin with `writing`, so the first event overall is a `writing` report. `run_pool` itself only reports the value of `end_stage`, which means that the checked total comes from the test's own job and not from the pool. Suppose the pool sent `total` 0 with its end stages: the front event would still say 6, and the present assertion would pass. With a check over all events, the `done` event of index 0 would fail, because 0 is not the list size 6.

I want a small helper next to the other ones in the anonymous namespace. It takes the emitter and the list, reads the index from each payload, and compares `path` with `list[index]` and `total` with `list.size()`. Folding this into `stages_by_index` is the obvious alternative, but that function takes only the emitter, so its signature and its callers would have to change for a check that has nothing to do with stages. The helper needs a bound check before it indexes the list, because a wrong index should give a clean failure rather than an out-of-range read. A trace with the payload tells which event was wrong, since the loop covers many of them.

The ordering test mixes the job's reports with the pool's, so I also want a case where the job reports nothing and each event is an end stage from the pool. Five files with a throw at index 3 are enough. `run_pool` turns the exception into the fallback record and then reports progress with the path from the list, so index 3 should yield one `failed` event with `list[3]` and a total of 5. The other four files get the same path and total check.

An emitter that recorded nothing would make a loop over its events pass without checking anything. The new case therefore also compares the number of events with the list size, while in the ordering test the stage expectations already require events to exist. The old check on the first total is not lost, because the loop includes that event. The payload key for the path is probably `path`, in line with the field name in `MarkProgress` and the `total` key already read here.

@@ -54,6 +54,18 @@
         out[json["index"].get<std::size_t>()].push_back(json["stage"].get<std::string>());
     }
     return out;
+}
+
+// Checks that each event names the file at its index in the list and carries the list's size.
+void expect_path_and_total(const test::FakeEmitter& emitter, const std::vector<std::string>& list) {
+    for (const auto& event : emitter.events()) {
+        SCOPED_TRACE(event.payload);
+        auto json = nlohmann::json::parse(event.payload);
+        auto index = json["index"].get<std::size_t>();
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(json["path"].get<std::string>(), list[index]);
+        EXPECT_EQ(json["total"].get<std::size_t>(), list.size());
+    }
 }
 
 }  // namespace
@@ -116,8 +128,25 @@
     EXPECT_EQ(stages[2], (std::vector<std::string>{"writing", "failed"}));
     EXPECT_EQ(stages[3], (std::vector<std::string>{"writing", "done"}));
     // Every payload carries the batch size and the path of its file.
-    auto first = nlohmann::json::parse(emitter.events().front().payload);
-    EXPECT_EQ(first["total"], 6);
+    expect_path_and_total(emitter, list);
+}
+
+TEST(Pool, EndStagesCarryThePathAndTheListSize) {
+    test::FakeEmitter emitter;
+    auto list = items(5);
+    // The job reports nothing itself, so every event here is an end stage sent by the pool; the
+    // file whose job throws is reported with its path and the total like the others.
+    auto result = run_pool<MarkResult>(
+        list,
+        [](const std::string& path, std::size_t index) {
+            if (index == 3) throw std::logic_error("bug");
+            return MarkResult{.path = path, .status = MarkStatus::success};
+        },
+        failed_record, ProgressSink(&emitter));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(emitter.events().size(), list.size());
+    expect_path_and_total(emitter, list);
+    EXPECT_EQ(stages_by_index(emitter)[3], std::vector<std::string>{"failed"});
 }
 
 TEST(Pool, UnmarkRecordsGetTheirOwnEndStages) {
